The proxy keyring tests wait for the kept password to appear or go away, and each wait asks the Secret Service more often than it needs to. Even when the first answer is already the expected one, the daemon is asked for it again before the check passes. Every such request is a round trip over the session bus. Each wait should stop asking at the first expected answer and judge that same answer. It should still fail, showing what was found, when the entry never becomes right. Tests should pin that behaviour down.

Three checks in these tests wait for the keyring. One waits until a refused password has been removed, and two wait until the right password has been stored. All three are written as QTRY_COMPARE with KeyringCalls::load(key) inside the compared expression.

QTRY_COMPARE is a macro, so its first argument is an expression that is evaluated again wherever the macro uses it. It evaluates the expression in its waiting condition, and once the condition holds it evaluates it again in the final QCOMPARE. For a widget property that costs nothing. Here each evaluation is a complete keyring call, run to its end against a gnome-keyring daemon on a private session bus. These loads are the slow, repeated operation in this code, so they are the part worth making cheaper.

Take the wait after "NICK vesk" arrives, and assume the client has already stored kept-proxy-pass-1312. Today the waiting condition loads the entry and finds the password, and then the final comparison loads it once more. That makes at least two loads, and some Qt versions evaluate the condition more than once on the way. With the new wait, the first load returns the password, the loop ends, and the QCOMPARE reads the answer already held. That is exactly one load.

The repeated evaluation also weakens the check slightly. The answer that ended the wait and the answer that is finally compared come from different calls, so a failure message could describe a state other than the one that was waited for. Keeping the last answer and comparing that one removes the mismatch, and it comes for free with the saving.

I therefore want a small function, lookUntil, that takes the key and the wanted password, with std::nullopt meaning that nothing should be kept. It loads, looks at the answer, and returns as soon as the answer fits. Its result holds the last answer and the number of loads. The caller then compares the answer with ordinary QCOMPARE calls, so a failure still prints the actual and expected values at the line of the test that failed.

I considered keeping QTRY_COMPARE and storing the loaded value in a variable through a lambda inside the expression. That would not help, because the lambda would run on every evaluation just the same. Using QTest::qWaitFor with a predicate that writes to a captured variable comes closer, but the predicate's evaluation count and the pause between calls would then be Qt's choice and not the test's. A plain loop is short, and the number of loads can be read directly from it.

The pause between two looks needs some thought. A fixed long pause wastes time when the store finishes just after the first look, and a fixed short one floods the daemon when something is slow. I start at 5 ms and double up to 50 ms. If the entry appears 30 ms after the first look, and I ignore the time the loads themselves take, the looks fall at 0, 5, 15 and 35 ms. The wait then ends at the fourth load, about 5 ms after the entry appeared. In such a late case the gain is the short delay and the missing extra load at the end, and not necessarily fewer looks during the wait.

The overall limit should stay where it is. QTRY_COMPARE waits five seconds by default, so lookUntil uses 5000 ms and not the 10000 ms of timeoutMs, which would make the checks more lenient. QDeadlineTimer measures real time, so the time spent inside the loads counts towards the limit as well. The deadline is tested after a look, which means that the final answer is always a fresh one and an entry that turns up during the last pause is still accepted.

One edge case is a keyring that does not answer at all. KeyringCalls::load returns an optional that is empty in that case, and the present expressions dereference it without asking. The new function stops at once when the optional is empty, since the call has already used up its own generous waiting time. Each caller then checks the answer with QVERIFY before reading it, so a silent daemon becomes a clean test failure and not undefined behaviour.

The match itself is slightly stricter than before. For a wanted password, the outcome must be Done and the password must be equal. For nothing wanted, the outcome must be NotFound and there must be no password. Keyring.h says that the password is there exactly when the result is Done, so both conditions follow from the interface and no correct answer is turned away. An outcome such as Refused or NoKeyring never counts as a match for nothing kept. It is returned as the last answer when the time is up, and the comparison then shows it.

The waits have to keep the client running, because its own store or removal is answered from the event loop. QTest::qWait processes events during the pause, as the macro's own waiting does, so the client's pending keyring call can finish between two looks. A sleep in that place would be wrong, since it would hold up the very change being waited for.

The saving can easily be lost again through a later rewrite, so I want a test for it. It has two rows, one with a password stored and one with the entry removed. In both, the change has been confirmed as Done before the wait begins, so the first look must already fit, and the test expects loads to be 1. That number does not depend on the speed of the machine.

A second test covers the waiting itself. It removes the entry, calls Keyring::store without waiting for it to finish, and then calls lookUntil for the password. The store answers only from the event loop, so this resembles the way the client stores the password while a test is looking. Whether the first look already finds the password depends on the order in which the daemon answers, so I make no claim about the number of loads there and check only that the password arrives. Both tests use a keyring entry of their own, under the user name waited-for, so they leave the entry for alice alone.

Outside these waits, the connection steps and the prompt counts around them keep their present form. The includes grow by QDeadlineTimer, algorithm for std::min, and optional, which the code now names in its own declarations. Nothing in the program itself or in the shared test support has to change, because KeyringCalls::load already returns the outcome and the password together.

@@ -9,11 +9,15 @@
 #include "settings/Settings.h"
 
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QPlainTextEdit>
 #include <QStandardPaths>
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr int timeoutMs = 10000;
@@ -27,6 +31,39 @@
     for (const Dialogs::Request& request : dialogs.asked)
         prompts += request.kind == Dialogs::Kind::Password ? 1 : 0;
     return prompts;
+}
+
+// What the keyring answered last in a wait for an entry, and how often it was asked.
+struct KeyringLook {
+    std::optional<KeyringCalls::Loaded> answer; // none when the keyring did not answer at all
+    int loads = 0;
+};
+
+// Whether the answer is the password wanted or, with none wanted, that nothing is kept.
+bool isAsWanted(const KeyringCalls::Loaded& loaded, const std::optional<QString>& wanted)
+{
+    const Keyring::Outcome outcome = wanted ? Keyring::Outcome::Done : Keyring::Outcome::NotFound;
+    return loaded.result.outcome == outcome && loaded.password == wanted;
+}
+
+// Waits until the entry is as wanted, for as long as QTRY_COMPARE would, and returns the last
+// answer for the caller to check. Every load is a round trip to the daemon, so none is made once
+// the answer is right; QTRY_COMPARE evaluates its expression, and so loads, again after that.
+KeyringLook lookUntil(const QString& key, const std::optional<QString>& wanted)
+{
+    constexpr int longestWaitMs = 5000;
+    constexpr int longestPauseMs = 50;
+    const QDeadlineTimer deadline(longestWaitMs);
+    int pauseMs = 5; // short at first: a change under way is mostly there soon
+    KeyringLook look;
+    for (;;) {
+        look.answer = KeyringCalls::load(key);
+        ++look.loads;
+        if (!look.answer || isAsWanted(*look.answer, wanted) || deadline.hasExpired())
+            return look;
+        QTest::qWait(pauseMs);
+        pauseMs = std::min(pauseMs * 2, longestPauseMs);
+    }
 }
 
 void connectWindow(TForm2* window, quint16 port)
@@ -65,6 +102,46 @@
         QStandardPaths::setTestModeEnabled(true);
         QVERIFY2(bus.start(), qPrintable(bus.errorString()));
         QVERIFY2(secrets.start(), qPrintable(secrets.errorString()));
+    }
+
+    // A wait for an entry that is as wanted already asks the keyring a single time.
+    void waitEndsAtTheFirstRightAnswer_data()
+    {
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("a password kept") << true;
+        QTest::newRow("nothing kept") << false;
+    }
+
+    void waitEndsAtTheFirstRightAnswer()
+    {
+        QFETCH(bool, kept);
+        const QString key =
+            Keyring::proxyKey(QStringLiteral("127.0.0.1"), QStringLiteral("waited-for"));
+        const std::optional<Keyring::Result> changed =
+            kept ? KeyringCalls::store(key, right) : KeyringCalls::remove(key);
+        QVERIFY(changed);
+        QCOMPARE(changed->outcome, Keyring::Outcome::Done);
+
+        const std::optional<QString> wanted = kept ? std::optional(right) : std::nullopt;
+        const KeyringLook look = lookUntil(key, wanted);
+        QVERIFY(look.answer);
+        QCOMPARE(look.answer->password, wanted);
+        QCOMPARE(look.loads, 1);
+    }
+
+    // A password whose storing is still under way when the wait begins is waited for.
+    void waitSeesAPasswordStoredMeanwhile()
+    {
+        const QString key =
+            Keyring::proxyKey(QStringLiteral("127.0.0.1"), QStringLiteral("waited-for"));
+        const std::optional<Keyring::Result> removed = KeyringCalls::remove(key);
+        QVERIFY(removed);
+        QCOMPARE(removed->outcome, Keyring::Outcome::Done);
+
+        Keyring::store(key, right, this, [](const Keyring::Result&) {});
+        const KeyringLook look = lookUntil(key, right);
+        QVERIFY(look.answer);
+        QCOMPARE(look.answer->password, std::optional(right));
     }
 
     // Asked for once and kept in the keyring; a kept one the proxy refuses is removed from it,
@@ -93,12 +170,16 @@
         if (!keptBefore.isEmpty()) {
             QTRY_VERIFY_WITH_TIMEOUT(!client.window->SpeedButton2->isEnabled(), timeoutMs);
             QCOMPARE(passwordPrompts(client.dialogs), 0);
-            QTRY_COMPARE(KeyringCalls::load(key)->result.outcome, Keyring::Outcome::NotFound);
+            const KeyringLook refused = lookUntil(key, std::nullopt);
+            QVERIFY(refused.answer);
+            QCOMPARE(refused.answer->result.outcome, Keyring::Outcome::NotFound);
             connectWindow(client.window, server.port());
         }
         QVERIFY(server.waitForConnection(timeoutMs));
         QVERIFY(server.waitForLine(0, "NICK vesk"));
-        QTRY_COMPARE(KeyringCalls::load(key)->password, std::optional(right));
+        const KeyringLook kept = lookUntil(key, right);
+        QVERIFY(kept.answer);
+        QCOMPARE(kept.answer->password, std::optional(right));
 
         // The next connection finds it there.
         client.window->SpeedButton2->click();
@@ -146,7 +227,9 @@
         connectWindow(client.window, server.port());
         QVERIFY(server.waitForConnection(timeoutMs));
         QCOMPARE(passwordPrompts(client.dialogs), 2);
-        QTRY_COMPARE(KeyringCalls::load(key)->password, std::optional(right));
+        const KeyringLook kept = lookUntil(key, right);
+        QVERIFY(kept.answer);
+        QCOMPARE(kept.answer->password, std::optional(right));
     }
 
 private:
